The cover area of the tag editor can only be worked with the mouse: a cover is chosen by clicking its tile, and the area itself takes image files only as a drop. Please make it usable from the keyboard. Tab should reach it, with a visible mark while it has the focus, and a click there should focus it too. Left, Right, Home and End should choose a cover, following the order on screen in right-to-left layouts. The usual paste shortcut should add copied image files under the same rules as a drop, and beep when nothing was added.

The constructor of `CEditCoverWidget` calls `setAcceptDrops(true)` and sets a minimum height, but it sets no focus policy near there. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the area and key presses are not directed to it. The comment at the top describes the two ways in: a left click reported through `Clicked`, and a drop that passes local paths to `AddFiles`. Both need a pointing device.

This matters because the selection has consequences. The tag editor passes `SelectedIndex()` to `StoreEditedCovers` and also calls `DeleteSelected()`. Someone who fills in the tags from the keyboard therefore has to pick up the mouse just to say which cover is meant.

The textbook solution is to override `keyPressEvent` and `paintEvent` in `CEditCoverWidget`, but the class declares neither, and I want to leave its interface alone. An event filter local to this file does the same work. `CCoverKeys` is a `QObject` child of the area, installs itself on it, and uses only its public functions: `Covers()`, `SelectedIndex()`, `SelecetChange()` and `AddFiles()`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Another possibility is to make each tile focusable and let Tab walk through them. I decide against that, because five covers would then cost five Tab presses on the way through the dialog, and there would be a focused tile as well as a selected tile to tell apart. With one focus stop for the whole area, the selected tile is the current one, as in a group of radio buttons.

I use `Qt::StrongFocus` so that a click focuses the area as well as Tab. Qt looks up through the parents of a clicked widget for one that accepts click focus, so clicking a tile gives the focus to the area, and the arrow keys continue from there. The visible consequence is that a text field loses the focus when a cover is clicked. That is normal for a control that handles keys.

Take three tiles with index 1 selected. Today pressing Right never reaches the area, and the selection stays at 1. With the filter, `Target` computes `qBound(0, 2, 2)`, which is 2, and `SelecetChange` receives the third tile. Another Right computes `qBound(0, 3, 2)`, which is 2 again, so the selection stops at the end instead of wrapping. Home gives 0 and End gives 2 from any position.

The direction needs care. The tiles sit in a `QHBoxLayout`, which Qt mirrors when the layout direction is right to left, so the next cover then stands to the left. `Target` compares the key with `isRightToLeft()`: in a mirrored layout Left moves forward through the list and Right moves back. The key always moves the frame the way its arrow points.

Some inputs must choose no tile. With an empty area `last` is -1 and `Target` returns -1, so the key goes on as an ordinary unhandled key. The same happens when Shift, Ctrl or Alt is held. The keypad modifier is the exception and is removed first, because some platforms report it for the normal arrow keys. If tiles exist but `SelectedIndex()` is -1, Left or Right picks the first tile.

For paste, the filter asks `event->matches(QKeySequence::Paste)` rather than testing for Ctrl and V, so the platform's own binding applies. The paths go to `AddFiles`, exactly as a drop's do. The accepted endings, the check that the file loads, the limit of five covers and the single `CoverAdded()` signal therefore hold without being repeated. Suppose the clipboard holds a local `a.png` and a web address: the address is skipped, and `a.png` becomes a tile if it loads and there is room.

That makes the loop over URLs in `dropEvent` useful in two places, so I move it into `LocalFiles`, which takes a `QMimeData`. The drop keeps its behaviour: non-local URLs are skipped, the order is preserved, and the event is accepted only if `AddFiles` returns more than 0. The helper also accepts a null pointer, because `QClipboard::mimeData()` may return one, and it then yields an empty list.

A refused drop is at least reported back to the drag source, whereas a paste that adds nothing would look as if the key had not worked. A beep covers that case, whether the clipboard has no local files, the files are unsuitable or the area is full. Key repeat is the other trap: holding the shortcut would add the same file until the area is full. I swallow repeated paste events and act only on the first press.

The focus also has to be visible, including when there is no tile to frame. I draw a dotted rectangle in the palette's highlight colour around the whole area, while the filter handles the area's paint event. It is inset by one pixel and falls within the 4-pixel layout margin, so it does not cross the pictures. `QWidget` already schedules a repaint when it gains or loses the focus, so the mark needs no bookkeeping. The filter also accepts `ShortcutOverride` for its own keys, so that a shortcut elsewhere in the program cannot take them first.

I do not bind the Delete key, although `DeleteSelected()` is within reach. The dialog calls that function itself and probably has its own state to refresh afterwards, so removal should stay with the dialog until that is settled. What still has to be checked there is the tab order: if the cover area is created before the text fields and nothing sets an initial focus, the area may now receive it when the dialog opens.

A test should send Right, Left, Home and End to an area with three covers and check `SelectedIndex()`, including at both ends and with the layout direction reversed. An arrow key sent to an empty area should leave the index at -1. For paste, the test should put one good local file and one web URL on the clipboard, then expect one new tile and one `CoverAdded()`. With five covers present, the same paste should change nothing. The existing drop cases should pass as they stand, since the path list they produce is the same.

@@ -2,15 +2,22 @@
  * Draws covers as clickable square tiles and keeps them in a row for the tag editor. Each
  * CCoverWidget loads its image once and reports left clicks through Clicked. CEditCoverWidget
  * connects every tile's Clicked to SelecetChange, so only the clicked tile is framed. Tiles come
- * from a record (SetCovers), from AddFiles, or from a drop, which passes local file paths to
- * AddFiles. The placeholder picture shows only while there are no tiles.
+ * from a record (SetCovers), from AddFiles, or from a drop or a paste, which pass local file paths
+ * to AddFiles. The placeholder picture shows only while there are no tiles.
+ *
+ * The area is one stop in the tab order; the tiles take no focus of their own. While it has the
+ * focus, CCoverKeys lets the arrow, Home and End keys choose a tile and the paste shortcut add
+ * copied files.
  */
 #include "editcoverwidget.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,6 +36,103 @@
 QPixmap LoadScaled(const QString& path, int side) {
     return QPixmap::fromImage(ReadPicture(path, side));
 }
+
+// The local files among the URLs of a drop or of the clipboard, in their
+// order. Other URLs are skipped; empty when data is null.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+    return paths;
+}
+
+// The keyboard side of the cover area: an event filter that the area owns.
+// It chooses tiles, pastes files and marks the area while it has the focus.
+class CCoverKeys : public QObject {
+public:
+    explicit CCoverKeys(CEditCoverWidget* area) : QObject(area), m_area(area) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_area) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::ShortcutOverride: {
+                // Claims the keys handled here before a shortcut elsewhere can take them.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->matches(QKeySequence::Paste) && Target(key) < 0) return false;
+                event->accept();
+                return true;
+            }
+            case QEvent::KeyPress:
+                if (!Press(static_cast<QKeyEvent*>(event))) return false;
+                event->accept();
+                return true;
+            case QEvent::Paint:
+                // QWidget repaints itself when it gains or loses the focus.
+                if (m_area->hasFocus()) PaintFocus();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Index of the tile that the key leads to, -1 when the key chooses none.
+    int Target(const QKeyEvent* event) const {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int last = int(m_area->Covers().size()) - 1;
+        if (last < 0 || modifiers != Qt::NoModifier) return -1;
+        switch (event->key()) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                const int index = m_area->SelectedIndex();
+                if (index < 0) return 0;
+                // A right-to-left layout shows the next tile on the left.
+                const bool forward = (event->key() == Qt::Key_Right) != m_area->isRightToLeft();
+                return qBound(0, index + (forward ? 1 : -1), last);
+            }
+            default:
+                return -1;
+        }
+    }
+
+    // Carries the key out. False when it means nothing to the area.
+    bool Press(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Paste)) {
+            // A held shortcut pastes once, or it would fill the area with copies.
+            if (!event->isAutoRepeat()) Paste();
+            return true;
+        }
+        const int target = Target(event);
+        if (target < 0) return false;
+        m_area->SelecetChange(m_area->Covers().at(target));
+        return true;
+    }
+
+    // AddFiles applies the rules of a drop; the beep tells that nothing was added.
+    void Paste() {
+        if (m_area->AddFiles(LocalFiles(QApplication::clipboard()->mimeData())) == 0)
+            QApplication::beep();
+    }
+
+    // A dotted frame within the layout's margin, clear of the tiles.
+    void PaintFocus() {
+        QPainter painter(m_area);
+        painter.setPen(QPen(m_area->palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.drawRect(m_area->rect().adjusted(1, 1, -2, -2));
+    }
+
+    CEditCoverWidget* m_area;
+};
 }  // namespace
 
 // ---- CCoverWidget -------------------------------------------------------------
@@ -75,6 +179,10 @@
     LoadPictures();
     setObjectName(QStringLiteral("CEditCoverWidget"));
     setAcceptDrops(true);
+    // Tab or a click focuses the area, also a click on a tile, since tiles take no focus. The
+    // filter belongs to this widget and is deleted with it.
+    setFocusPolicy(Qt::StrongFocus);
+    new CCoverKeys(this);
     setMinimumHeight(kTileSide + 8);
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(4, 4, 4, 4);
@@ -181,12 +289,9 @@
         event->ignore();
         return;
     }
-    QStringList paths;
     // Non-local URLs are skipped, and the drop is accepted only when at least one file became a
     // tile.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
-    if (AddFiles(paths) > 0)
+    if (AddFiles(LocalFiles(event->mimeData())) > 0)
         event->acceptProposedAction();
     else
         event->ignore();
